The checks for a failed floor write look at the script's answer and at the log, but not at what the failed call leaves on disk. A write cut off by a full disk or by the file size limit could damage the player's earlier floor or leave a partial temporary file behind, and these checks would still pass. Please make the failure checks also require that the data folder is exactly as it was before the call, with and without earlier floors for those two causes. Also check that calls write floors again once the size limit is gone.

`ExpectEachCallLogsItsFailure` runs each plug-in's call in a situation where the write must fail. It then compares the last line of output with "1" and the whole log with the two start lines plus one failure line. Both are things the program says about itself. Nothing in the helper looks at the folder where the floor file belongs.

That matters because the answer 1 carries a promise. The comment on `FloorResult::NotWritten` says that there is no new floor file and that the previous one, if any, is kept as it was. The description of `WriteFileAtomically` adds that any failure removes the temporary file and that the folder is never created. A full disk and a size limit are the interesting causes here, because both strike after some work has probably been done on disk, when a temporary file already exists.

Take the size limit as an example. The soft limit is 1024 bytes, and a floor file is larger than that. Suppose a future writer opened `Floor.json` directly instead of a temporary file. The first 1024 bytes would go in, the rest would fail with `EFBIG`, the call would answer 1 and the log would name the right reason. The present lines accept that, although the player's floor is now a fragment.

A second example is a writer that fails correctly but forgets its cleanup, leaving something like `.Floor.json.4242.7.tmp` with part of a floor in it. The answer is still "1" and the log text is still exact, so the present helper passes. With a comparison of the folder before and after the call, the second state has one more name than the first, and the check fails with that name in its message.

The natural place for the comparison is inside the helper, around the `RunHost` call. Every situation that uses the helper then gets the stronger check at once, and a later one cannot forget it. I take the state of `Data` after the old log is removed and just before the call, and compare it with the state right after the log check. The log is written in the working folder and not below `Data`, so it does not disturb the comparison.

`Entries` already lists a folder, but it is not enough here. It gives names only, so a truncated `Floor.json` looks the same as a whole one, and it does not descend into subfolders. I therefore want a separate function, `StateOf`, that walks the tree and records the permission bits of each entry together with the bytes of a file or a marker for a folder. I leave `Entries` alone, because a plain set of names is still the right tool where only names matter.

A missing folder needs care. `fs::recursive_directory_iterator` throws when its folder does not exist, and a call can fail precisely because there is no data folder. `StateOf` returns an empty map in that case. It also records the top folder itself under ".", so a call that created an empty `Data` would be told apart from one that created nothing. A folder standing where the floor file belongs is covered as well, because the recursive walk records it and whatever is inside it.

Comparing an empty data folder before and after catches a leftover, but it cannot show that an earlier floor survives. For that there has to be one. `PlacePreviousFloors` writes a short text to both floor paths, reads it back and sets the mode to 0640. The text is 28 bytes long, so it fits under the 1024-byte limit and can be written while the limit is in force. The mode is probably different from what a freshly created file gets, so a file that was deleted and made anew would usually show up as well.

I do not want the earlier floors to replace the situation without them, since a first write and a replacement may take different paths through the writer. Each of the two tests therefore expects the failure twice, first in the data folder as it is today and then over the placed floors. For the size limit this is only a matter of order, because the limit applies to each file separately.

The full disk needs some arithmetic. Today the filler shrinks by 4096 bytes, one page, and the helper runs. If I simply wrote the earlier floors after that, the log from the last call would still hold that page and there would be no room for them. So the filler gives back two more pages before they are placed. Each short file takes one page, which leaves the disk as tight as it was in the first round: the helper removes the old log, and the new log takes that page again. The check on the filler's size has to rise from one page to three, because three pages are now taken from it in total.

Removing the earlier floors between rounds, instead of adding them in the second, would be the wrong order. It would free two pages, and a floor file might then fit on the disk that is supposed to be full. Going from no floors to two floors, with an exact page for each, avoids depending on how large a floor file happens to be.

The size limit test also has a weak spot that the new work would aggravate. It restores the limit and the `SIGXFSZ` action in two plain statements at the end. A failed `ASSERT_EQ` on `setrlimit` already skips them, and walking a folder and placing files add more ways to leave early, including exceptions from the filesystem library. Other tests may run in the same process and would then inherit a 1024-byte limit. A small local struct whose destructor restores both settings closes this, and it can be set up before the limit is lowered, since restoring an unchanged limit does no harm.

Putting that struct in its own block gives a clear moment when the limit is gone, and that allows one more useful check. The kept floors should not only survive, they should also be replaceable. After the block, each plug-in's call must exit normally, answer "2" and leave something other than the placed text at its path. The data folder must then hold exactly `Floor.json` and `Floore.json`. I do not repeat this on the small disk, because whether an old and a new floor fit there together depends on sizes I would rather not assume.

What these tests should pin down is the promise behind the answer 1: the same names, bytes and permission bits before and after, whatever the cause. I deliberately leave modification times out of the comparison, since nothing in the promise mentions them. The existing expectations on the answer and on the exact log text stay in the helper, and the program should need no change, because the described behaviour of the writer already covers everything the new checks ask for.

@@ -1,6 +1,6 @@
 // The floor file as a script sees it through the real plug-ins: a read-only
 // file stays, leftovers of a game that was killed do not pile up, and a
-// failed write leaves its reason in the log.
+// failed write leaves its reason in the log and the data folder as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,35 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Each entry below a folder by its relative path, the folder itself as ".":
+// its permission bits and its bytes, or "(folder)" for a folder.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Empty when there is no such folder.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  if (!fs::exists(folder)) return state;
+  state["."] = {static_cast<unsigned>(fs::status(folder).permissions()), "(folder)"};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const std::string bytes = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+    state[name] = {static_cast<unsigned>(entry.status().permissions()), bytes};
+  }
+  return state;
+}
+
+// Short enough for one page of a full disk and for a small file size limit.
+constexpr const char* kPreviousFloor = "the floor of an earlier call";
+
+// Puts an earlier floor at both floor paths; the data folder must exist.
+void PlacePreviousFloors() {
+  for (const char* path : {kDungeonFloorPath, kHallFloorPath}) {
+    std::ofstream(path, std::ios::binary) << kPreviousFloor;
+    ASSERT_EQ(ReadFileBytes(path), kPreviousFloor);
+    ASSERT_EQ(chmod(path, 0640), 0);
+  }
 }
 
 TEST(FloorFile, ReadOnlyFloorFileIsKeptAndTheCallGivesOne) {
@@ -115,17 +146,20 @@
 }
 
 // Runs the three plug-ins' calls in the working folder and expects each to
-// answer 1 and to log exactly one line after a normal start, naming the
-// function, the file and reason.
+// answer 1, to log exactly one line after a normal start, naming the
+// function, the file and reason, and to leave everything below Data as it
+// was: an earlier floor whole, no temporary file, no folder made.
 void ExpectEachCallLogsItsFailure(const std::string& reason) {
   for (const testing::PluginCall& c : testing::kPluginCalls) {
     SCOPED_TRACE(c.function);
     fs::remove("skse_example_plugin.log");
+    const FolderState before = StateOf("Data");
     const testing::ChildResult run = RunHost({"--plugins", c.plugin, "call", c.function, "1", "2"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(LastLine(run.out), "1");
     EXPECT_EQ(ReadFileBytes("skse_example_plugin.log"),
               kTwoLineLog + c.function + ": floor not written to " + c.path + ": " + reason + "\r\n");
+    EXPECT_EQ(StateOf("Data"), before) << "the failed call changed the data folder";
   }
 }
 
@@ -185,8 +219,17 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
   }
-  ASSERT_GT(fs::file_size("filler"), 4096u);
-  fs::resize_file("filler", fs::file_size("filler") - 4096);
+  ASSERT_GT(fs::file_size("filler"), 3 * 4096u);
+  const auto giveBack = [](unsigned pages) {
+    fs::resize_file("filler", fs::file_size("filler") - pages * 4096u);
+  };
+  giveBack(1);
+  ExpectEachCallLogsItsFailure(std::strerror(ENOSPC));
+
+  // Again over earlier floors: they take a page each, so that the disk is as
+  // full as before.
+  giveBack(2);
+  ASSERT_NO_FATAL_FAILURE(PlacePreviousFloors());
   ExpectEachCallLogsItsFailure(std::strerror(ENOSPC));
   fs::current_path(outer.path());
 }
@@ -202,13 +245,35 @@
   struct sigaction previousAction {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  // Large enough for the log, too small for a floor file.
-  rlimit limited = previous;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ExpectEachCallLogsItsFailure(std::strerror(EFBIG));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+  {
+    // Undone however the block ends: other tests may share this process.
+    struct Restore {
+      const rlimit& limit;
+      const struct sigaction& action;
+      ~Restore() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &action, nullptr);
+      }
+    } restore{previous, previousAction};
+    // Large enough for the log and an earlier floor's few bytes, too small
+    // for a floor file.
+    rlimit limited = previous;
+    limited.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ExpectEachCallLogsItsFailure(std::strerror(EFBIG));
+    ASSERT_NO_FATAL_FAILURE(PlacePreviousFloors());
+    ExpectEachCallLogsItsFailure(std::strerror(EFBIG));
+  }
+
+  // With the limit gone, the calls replace the floors that were kept.
+  for (const testing::PluginCall& c : testing::kPluginCalls) {
+    SCOPED_TRACE(c.function);
+    const testing::ChildResult run = RunHost({"--plugins", c.plugin, "call", c.function, "1", "2"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(LastLine(run.out), "2");
+    EXPECT_NE(ReadFileBytes(c.path), kPreviousFloor);
+  }
+  EXPECT_EQ(Entries(fs::path(kDungeonFloorPath).parent_path()), (std::set<std::string>{"Floor.json", "Floore.json"}));
 }
 
 }  // namespace
